SetSourceFile trusts a saved work as soon as its file is long enough. If a save fails and an older, longer work still lies at the path, the sound moves to an offset that holds other data, and a recording in its own temporary file is deleted and lost. We want the sound to move only when the file contains the sound block last written, and a temporary recording to be deleted only when its saved bytes are equal. Otherwise the sound keeps its file and offset. Checking may read the saved file, which must no longer be open for writing.

After a write into a work, the sound remembers m_pendingOffset and waits for SetSourceFile. That call asks FileHoldsPendingBytes whether the file at the path holds the bytes, and on a yes it runs DeleteOwnFile, clears m_ownsFile and takes over the pending offset. The answer is therefore the only thing standing between a child's recording and its deletion, so it has to be right.

The present answer is a length comparison. The file must exist, and m_pendingOffset plus m_length must not exceed its length. The comment in SetSourceFile gives the assumption behind it: a save whose write failed left no such file. That holds for a first save, but not for a save over an existing work, because a failed save can leave the earlier work at the path, and that work is often long enough.

Take a recording of 5000 bytes that was written at offset 16, and suppose the save failed and a work of 20000 bytes from an earlier save is still at the path. Today 16 plus 5000 gives 5016, which is not more than 20000, so the check passes. The temporary file is deleted and the sound reads 5000 bytes at offset 16 of the old work, which are whatever happened to be there. The only copy of the recording is gone.

A sound that is already a range of a work suffers too, although no file of its own is deleted. Say it lies at offset 300 with 5000 bytes, the new save puts it at 900, and that save fails. 900 plus 5000 is 5900, the old work of 20000 bytes passes, and m_offset becomes 900 in a file where the sound still lies at 300. The bytes are still on the disk, but the sound no longer points at them.

The written block gives a better test than the length. It holds the length, the absolute offset of the bytes, the bytes themselves and their count. Reading the length and the offset from the 8 bytes before m_pendingOffset, and the count from directly after the bytes, tells whether a block of this size really begins there. The stored offset is absolute, so unrelated data is very unlikely to match all three values. The stream writes in the machine's own byte order without swapping, so the values can be read back as plain uint32_t.

The block alone is not enough for a recording in a temporary file. A child can replace a voice by a new one of the same length, at the same place in the work. If that save fails, the old work has a block with length 5000, offset 16 and count 5000, exactly like the new one, but with the old voice inside. Since a temporary file is about to be deleted, I compare its bytes with the saved ones and let it go only if they are equal.

I do not compare bytes for a range of a work. When a work is saved over itself, the new file has probably replaced the old one at the same path by the time SetSourceFile runs, so the old offset in that file no longer marks the old bytes. A comparison would reject good saves. For such a sound the block decides. Two ranges of equal length that swap places in a failed save could still be confused, but no recording is deleted in that case.

Remembering a checksum at write time would cover both kinds of sound, but it needs another data member and so a change to the class declaration. It would also be weaker than a direct comparison for the case that matters most, where the temporary file is still there to compare with. Reading both files needs no new state in the class.

CopyBytes already reads a range in pieces of at most kPieceSize, and the comparison needs the same loop over two files at once. I therefore move that loop into a small RangeReader, which opens the file, seeks to the offset and gives the next piece until the range is used up. CopyBytes then just writes each piece and adds up the count. A recording of 250000 bytes still goes as 102400, 102400 and 45200. Two ranges of equal length are cut at the same places, so the comparison can use memcmp on each pair of pieces.

The length test stays as a first step inside the block check, but it now includes the count after the bytes. In the example with offset 16 and 5000 bytes, the file needs 5020 bytes, not 5016. A file cut off just before the count is not a complete save, so refusing it is right. The sum is still formed in 64 bits. To reach the count I seek from the current position by the length, which avoids adding two int32_t values that could overflow.

A sound without data writes a block with length 0 and count 0, so the check uses the same HasData rule as Write for the expected length. There is nothing to compare then, and the block decides. If the temporary file has disappeared from the disk, there is nothing left to protect by refusing, so a matching block is enough and the sound can move to the saved copy. If the temporary file exists but cannot be read, the CFileException is caught and the sound stays where it is.

The check now opens the saved work for reading, where before it asked only for its length. A file still open for writing would probably be refused by the share rules, and the answer would be false. SetSourceFile is meant to be called after the work has been closed and moved into place, so this should not affect a normal save, but tests that keep a stream open across the call have to be checked. Both readers are local to the check, so their files are closed before DeleteOwnFile runs.

The cost is one more read of each newly saved recording, plus the same amount from its temporary file. That happens once per recording unless a save fails, because later saves find the sound as a range and read only the three block values. Memory stays at two pieces at most, so a long recording needs no buffer of its full size.

Tests should pin down four outcomes. A normal save moves the sound, removes the temporary file and gives the same bytes from CopyDataTo. An older, longer work without the block leaves the path, the offset and the temporary file alone. An older work with a block of the same length and offset but other bytes does the same. A range whose block is not at the new offset keeps its old offset. In the refused cases HasPendingSave is false afterwards, because the flag is cleared before the check.

@@ -2,12 +2,14 @@
  * Keeps a recording's bytes as one range of one file and makes playable sounds from that range.
  * The constructors either fill a new file through MakeOwnFile or point at a range of an existing
  * one. Write copies the bytes into a work and notes their offset there, and a later SetSourceFile
- * moves the sound over to that copy. CreateSound may leave references to the file behind, which
- * CopyDataTo, Write and SetSourceFile first try to let go through ReleaseRefs.
+ * moves the sound over to that copy once it has found it in the file. CreateSound may leave
+ * references to the file behind, which CopyDataTo, Write and SetSourceFile first try to let go
+ * through ReleaseRefs.
  */
 #include "activity/TRecordedSound.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +42,64 @@
   const XDirPath folder = XRecordSound::GetTakeFolder();
   if (!XFileSystem::DirectoryExists(folder)) XFileSystem::CreateDirectory(folder);
   return folder;
+}
+
+// Reads a range of a file from its start, in pieces of at most kPieceSize bytes.
+class RangeReader {
+ public:
+  RangeReader(const XFilePath& path, int32_t offset, int32_t length)
+      : m_file(path), m_left(length), m_piece(size_t(std::min(length, TRecordedSound::kPieceSize))) {
+    m_file.Open(XFile::modeRead);
+    m_file.Seek(XFile::fromStart, offset);
+  }
+
+  // Reads the next piece and answers its size; 0 at the end of the range.
+  int32_t Next() {
+    // The last piece is whatever remains: 250000 bytes go as 102400, 102400 and 45200.
+    const int32_t n = std::min(m_left, TRecordedSound::kPieceSize);
+    m_file.Read(m_piece.data(), n);
+    m_left -= n;
+    return n;
+  }
+  const uint8_t* GetPiece() const { return m_piece.data(); }
+
+ private:
+  XFile m_file;
+  int32_t m_left;
+  std::vector<uint8_t> m_piece;
+};
+
+// Ranges of the same length are cut into pieces at the same places.
+bool HaveSameBytes(RangeReader& a, RangeReader& b) {
+  while (const int32_t n = a.Next()) {
+    if (b.Next() != n || std::memcmp(a.GetPiece(), b.GetPiece(), size_t(n)) != 0) return false;
+  }
+  return b.Next() == 0;
+}
+
+// In the machine's byte order, as the output streams write it.
+uint32_t ReadULong(XFile& file) {
+  uint32_t value = 0;
+  file.Read(&value, int32_t(sizeof(value)));
+  return value;
+}
+
+// The length and the offset, which lie before the bytes in a sound block.
+constexpr int32_t kBlockHeadSize = 8;
+
+// Whether the file has a sound block, as Write makes it, with `length` bytes at `offset`. The bytes
+// themselves are not looked at.
+bool HasSoundBlock(const XFilePath& path, int32_t offset, int32_t length) {
+  XFile file(path);
+  file.Open(XFile::modeRead);
+  // Added in 64 bits so the sum cannot overflow. An offset of 16 and a length of 5000 need a file
+  // of at least 5020 bytes, the count after the bytes included.
+  if (uint64_t(offset) + uint64_t(length) + sizeof(uint32_t) > file.GetLength()) return false;
+  file.Seek(XFile::fromStart, offset - kBlockHeadSize);
+  if (ReadULong(file) != uint32_t(length)) return false;
+  if (ReadULong(file) != uint32_t(offset)) return false;
+  file.Seek(XFile::fromCurrent, length);
+  return ReadULong(file) == uint32_t(length);
 }
 
 }  // namespace
@@ -153,19 +213,12 @@
 
 int32_t TRecordedSound::CopyBytes(XOutStream& s) const {
   if (!HasData()) return 0;
-  XFile file(m_filePath);
-  file.Open(XFile::modeRead);
-  file.Seek(XFile::fromStart, m_offset);
-  std::vector<uint8_t> piece(size_t(std::min(m_length, kPieceSize)));
+  RangeReader range(m_filePath, m_offset, m_length);
   int32_t copied = 0;
-  while (copied < m_length) {
-    // The last piece is whatever remains: 250000 bytes go as 102400, 102400 and 45200.
-    const int32_t n = std::min(m_length - copied, kPieceSize);
-    file.Read(piece.data(), n);
-    s.Write(piece.data(), n);
+  while (const int32_t n = range.Next()) {
+    s.Write(range.GetPiece(), n);
     copied += n;
   }
-  file.Close();
   return copied;
 }
 
@@ -181,7 +234,7 @@
     // The argument is evaluated first, so the bytes reach the stream ahead of their count.
     work->WriteULong(uint32_t(CopyBytes(*work)));
     // The stream may still be holding the bytes in memory, so this does not prove they are on the
-    // disk; SetSourceFile checks the file.
+    // disk; SetSourceFile looks for this block in the file (see HasSoundBlock).
     m_pendingSave = true;
     m_pendingOffset = int32_t(offset);
     return;
@@ -195,10 +248,17 @@
 
 bool TRecordedSound::FileHoldsPendingBytes(const XFilePath& path) const {
   try {
-    // Added in 64 bits so the sum cannot wrap. An offset of 16 and a length of 5000 need a file of
-    // at least 5016 bytes.
-    return XFileSystem::FileExists(path) &&
-           uint64_t(m_pendingOffset) + uint64_t(m_length) <= XFile(path).GetLength();
+    // The length Write put into the block.
+    const int32_t length = HasData() ? m_length : 0;
+    if (!XFileSystem::FileExists(path) || !HasSoundBlock(path, m_pendingOffset, length)) return false;
+    // The block decides for a range of a work: the new work may have replaced the file the range
+    // lay in, so its old bytes cannot be compared. It also decides when no own file is left to lose.
+    if (!m_ownsFile || length == 0 || !XFileSystem::FileExists(m_filePath)) return true;
+    // An earlier work can have a block of the same length at the same offset with another recording
+    // in it, so the own file is given up only for equal bytes.
+    RangeReader own(m_filePath, m_offset, length);
+    RangeReader saved(path, m_pendingOffset, length);
+    return HaveSameBytes(own, saved);
   } catch (const CFileException&) {
     return false;
   }
@@ -209,8 +269,8 @@
   if (m_pendingSave) {
     // Cleared whatever the check below finds: one write answers for one commit.
     m_pendingSave = false;
-    // A save whose write failed left no such file: the sound stays where
-    // its bytes are.
+    // A failed save leaves no file at the path, a partial one, or the work
+    // of an earlier save: the sound stays where its bytes are.
     if (!FileHoldsPendingBytes(path)) {
       XTrace("XWarning", "The saved work %s does not hold the recording %s.\n", path.c_str(), m_filePath.c_str());
       return;
